Several checks in the server admin tests pass without proving what they claim. Refusals of worn items are judged by status alone. The title is put back on before the game's own command removes it, but nobody confirms that. A change to a named player could spill into the newest one unnoticed. A failed exchange makes the error check throw instead of failing cleanly. We want these tests to fail when a refused change writes something, when a change reaches the wrong player, or when a setup step is refused. Existing checks must stay.

These tests post admin changes and then read the player back through `timeProc`. The requests themselves are sensible. The weakness is in what is checked afterwards: in several places a server that behaves wrongly still satisfies every expectation. The bug is therefore in the test logic, and I want each of these checks to be able to fail for the reason it exists.

I start with `PostAdmin`. When there is no response it sets `status` to -1 and returns `json()`, which is null. When the body does not parse, `json::parse` with exceptions off returns a discarded value. The refusal loop then calls `answer.value("error", "")`, and nlohmann's `value` throws a type error on anything that is not an object. A dropped connection therefore reports the wrong status and then aborts the whole test with an exception, so the remaining cases never run.

Returning an empty object in both situations solves this at the source. With no response, the new lines give a status of -1 and an answer of `{}`. The status expectation fails, `value` yields an empty string, the error expectation fails too, and the loop goes on to the next case. Guarding each caller would also work, but every new caller would have to remember the guard. An answer that is already an object passes through unchanged.

The second gap is order. The case with `coin` 5 and `ageType` 9 looks like proof that a set is applied completely or not at all. However, `nlohmann::json` keeps object keys sorted, so `ageType` comes before `coin` however the literal is written. A server that walked the keys and wrote as it went would probably meet the bad `ageType` first and stop before it touched `coin`. The case would pass although the set is not atomic.

I keep that case and add its mirror, `ageType` 2 with `coin` -1. Here the valid value sorts first. A server that writes as it goes would leave `ageType` at 2 and still answer 400. Under the present lines that would go unnoticed even with the new case, because only `coin` is read back. So `ageType` has to be remembered before the loop and compared as well. `AdminProfile` is documented as setting its counters all or none, so the expectation follows from the server's own contract.

I also move the read-back inside the loop. Today a single comparison after the loop says that some case changed the coins, but not which one, and a later write could in principle hide an earlier one. Reading after every case costs one extra request each, and the existing `SCOPED_TRACE` then names the offending body. I keep the remembered `ageType` as `json` rather than converting it to an integer, because the test only needs to know that it is unchanged and should not assume how a new player's value is represented.

The worn-items test has the same problem in a stronger form. Its refusal loop expects 400 and nothing more, so a server that stored icon 12345 and then complained would pass. At that point the player wears icon 401 and no title, has favourite member 2, and holds the deck favourite recorded earlier in `favourite`. Those values are all known, so I compare each of them after every refusal. I also add two mixed sets whose valid key sorts first: `coin` raised by one with icon 12345, and `memberId` 1 with title -1.

Just before that loop, title 3 is put back on so that `changeSyogo` has something to take off. The status of that step is never looked at. If the server refused it, the title would still be 0 from the step before, `changeSyogo` with 0 would report 0, and the test would pass without the command having removed anything. I assert status 200 and a title of 3 in between. I use `ASSERT_EQ` because the removal check means nothing when its precondition is missing.

The first test checks that a named player can be changed instead of the newest. After it sets the heart of `first` to 7, it reads only the coins of `second`, which that request does not mention. A server that applied the heart change to both players would pass. I compare the heart of `second` with the value already held in `data`, and check that the answer names `first`. The comparison has force only if a new player does not already start with 7 hearts, which is probably the case but still has to be checked.

The opposite direction is missing as well: nothing shows that the earlier change of coins to 1234, meant for the newest player, left `first` alone. I read the coins of `first` before any change and compare them at the end. This can be an exact comparison, because none of the requests in this test changes that player's coins.

The last test sends one profile change to a server without players and checks the status. I want it to require an explanation too, as the other refusals do, and to cover an event. `startup` is an event name the server knows, so a refusal there should come from the missing player. An invented name would be refused anyway and would prove nothing.

The pair of expectations for a refusal, status 400 and a non-empty `error`, is now needed in three tests, so I put it in a small helper, `ExpectRefused`. Its failure message carries the route and the answer, which tells the two calls in the last test apart. Admin refusals go through `BadRequest`, which names what is refused, so I expect an error text for the worn items and for the missing player as well. No server behaviour changes, and every present expectation survives.

@@ -13,13 +13,24 @@
   auto res = t.Client()->Post(("/admin/" + route).c_str(), AdminHeaders(t), body.dump(),
                               "application/json");
   *status = res ? res->status : -1;
-  return res ? json::parse(res->body, nullptr, false) : json();
+  // Always an object, so that a check on a failed exchange fails instead of throwing.
+  json answer = res ? json::parse(res->body, nullptr, false) : json::object();
+  return answer.is_object() ? answer : json::object();
+}
+
+// A refused change answers 400 and says why.
+void ExpectRefused(TestServer& t, const std::string& route, const json& body) {
+  int status = 0;
+  json answer = PostAdmin(t, route, body, &status);
+  EXPECT_EQ(status, 400) << route << " " << answer.dump();
+  EXPECT_FALSE(answer.value("error", "").empty()) << route << " " << answer.dump();
 }
 
 TEST(ServerAdmin, ProfileSetsCountersOfTheNewestPlayerOrTheNamedOne) {
   TestServer t;
   Session first = t.NewPlayer("いちばん");
   Session second = t.NewPlayer("にばん");
+  const int64_t firstCoin = t.Call(first, "timeProc")["userData"]["coin"];
   int status = 0;
   json answer = PostAdmin(t, "profile", {{"set", {{"coin", 1234}, {"ageType", 2}}}}, &status);
   EXPECT_EQ(status, 200) << answer.dump();
@@ -28,33 +39,43 @@
   EXPECT_EQ(data["coin"], 1234);
   EXPECT_EQ(data["ageType"], 2);
 
-  PostAdmin(t, "profile", {{"userId", first.userId}, {"set", {{"heart", 7}}}}, &status);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(t.Call(first, "timeProc")["userData"]["heart"], 7);
-  EXPECT_EQ(t.Call(second, "timeProc")["userData"]["coin"], 1234);
+  answer = PostAdmin(t, "profile", {{"userId", first.userId}, {"set", {{"heart", 7}}}}, &status);
+  EXPECT_EQ(status, 200) << answer.dump();
+  EXPECT_EQ(answer["userId"], first.userId);
+  // Each change reached its own player only.
+  json named = t.Call(first, "timeProc")["userData"];
+  EXPECT_EQ(named["heart"], 7);
+  EXPECT_EQ(named["coin"], firstCoin);
+  json newest = t.Call(second, "timeProc")["userData"];
+  EXPECT_EQ(newest["heart"], data["heart"]);
+  EXPECT_EQ(newest["coin"], 1234);
+  EXPECT_EQ(newest["ageType"], 2);
 }
 
 TEST(ServerAdmin, RefusedChangesWriteNothing) {
   TestServer t;
   Session s = t.NewPlayer();
-  const int64_t coin = t.Call(s, "timeProc")["userData"]["coin"];
+  json before = t.Call(s, "timeProc")["userData"];
+  const int64_t coin = before["coin"];
+  const json ageType = before["ageType"];
   struct Case {
     const char* route;
     json body;
   };
+  // JSON keys are sorted: the bad value comes first in the first case, last in the second.
   for (const Case& c :
        {Case{"profile", {{"set", {{"coin", 5}, {"ageType", 9}}}}},
+        Case{"profile", {{"set", {{"ageType", 2}, {"coin", -1}}}}},
         Case{"profile", {{"set", {{"coin", -1}}}}}, Case{"profile", {{"set", {{"coin", "many"}}}}},
         Case{"profile", {{"set", {{"password", 1}}}}}, Case{"profile", {{"set", 3}}},
         Case{"profile", {{"userId", 999}, {"set", {{"coin", 5}}}}},
         Case{"event", {{"name", "no-such-event"}}}}) {
     SCOPED_TRACE(std::string(c.route) + " " + c.body.dump());
-    int status = 0;
-    json answer = PostAdmin(t, c.route, c.body, &status);
-    EXPECT_EQ(status, 400);
-    EXPECT_FALSE(answer.value("error", "").empty());
+    ExpectRefused(t, c.route, c.body);
+    json kept = t.Call(s, "timeProc")["userData"];
+    EXPECT_EQ(kept["coin"], coin);
+    EXPECT_EQ(kept["ageType"], ageType);
   }
-  EXPECT_EQ(t.Call(s, "timeProc")["userData"]["coin"], coin);
 }
 
 TEST(ServerAdmin, ProfileSetsWhatThePlayerWearsAndTheDecksFavourite) {
@@ -92,21 +113,31 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(t.Call(s, "timeProc")["userData"]["syogoId"], 0);
   PostAdmin(t, "profile", {{"set", {{"syogoId", 3}}}}, &status);
+  ASSERT_EQ(status, 200);
+  ASSERT_EQ(t.Call(s, "timeProc")["userData"]["syogoId"], 3);
   EXPECT_EQ(t.Call(s, "changeSyogo", {{"syogoId", 0}})["userData"]["syogoId"], 0);
 
+  // A refused change leaves everything worn as it was, a good value beside the bad one included.
+  const int64_t coin = t.Call(s, "timeProc")["userData"]["coin"];
   for (const json& refused : {json{{"iconId", 12345}}, json{{"syogoId", -1}}, json{{"memberId", 0}},
-                              json{{"oshiCardId", 1}}, json{{"iconId", "401"}}}) {
+                              json{{"oshiCardId", 1}}, json{{"iconId", "401"}},
+                              json{{"coin", coin + 1}, {"iconId", 12345}},
+                              json{{"memberId", 1}, {"syogoId", -1}}}) {
     SCOPED_TRACE(refused.dump());
-    PostAdmin(t, "profile", {{"set", refused}}, &status);
-    EXPECT_EQ(status, 400);
+    ExpectRefused(t, "profile", {{"set", refused}});
+    json kept = t.Call(s, "timeProc");
+    EXPECT_EQ(kept["userData"]["coin"], coin);
+    EXPECT_EQ(kept["userData"]["iconId"], 401);
+    EXPECT_EQ(kept["userData"]["syogoId"], 0);
+    EXPECT_EQ(kept["userData"]["memberId"], 2);
+    EXPECT_EQ(kept["userInfo"]["userIdolCardDeckList"][0]["oshiCardSerialNo"], favourite);
   }
 }
 
 TEST(ServerAdmin, ChangesBeforeAnyPlayerAreRefused) {
   TestServer t;
-  int status = 0;
-  PostAdmin(t, "profile", {{"set", {{"coin", 5}}}}, &status);
-  EXPECT_EQ(status, 400);
+  ExpectRefused(t, "profile", {{"set", {{"coin", 5}}}});
+  ExpectRefused(t, "event", {{"name", "startup"}});
 }
 
 }  // namespace
